Message boxes can reach the user in poor shape. If the program has set the wait cursor and then opens a box, the hourglass stays on screen while the box waits for an answer. The arrow should show for as long as a box is open. Afterwards the cursor the program last chose should return, including one it sets while the box is up.

Some lock and password refusals also have no built-in English text, so a program without its own wording gets an empty message. Give those refusals a text. The program title should stay without one.

MessageBox today does two things: it opens a ModalSession for the owner, then hands the converted texts to the back end's messageBox. It does nothing about the cursor. SetCursor passes the chosen shape straight to the back end's setCursor, and that shape stays until the next successful SetCursor. So a program that sets IDC_WAIT and then raises a box leaves the wait shape in force while the box is open. That is the wrong signal, because at that moment the program is waiting for the user and not the other way round.

This combination is easy to reach. The shell sets the wait cursor around a piece of work and hands the previous cursor back afterwards, and several parts of the program raise boxes to report problems. Whether one of those boxes opens inside that particular stretch of work still has to be checked, but nothing in MessageBox or SetCursor prevents it, and a caller should not have to think about it.

The cause is that the file keeps one piece of state, g_cursor, and treats the program's choice and the shape on the screen as the same thing. While a box is open they need to differ. I therefore want one object that knows the program's cursor, its shape and the number of open boxes, and that decides what the back end is told. I call it ScreenPointer, and it replaces g_cursor.

The simplest alternative is for MessageBox to call SetCursor with the arrow before the box and with the previous cursor after it. That fails when code running during the box calls SetCursor itself. The back end's messageBox runs nested until closed, so the program's window procedures can probably still run then. A wait cursor set at that point would appear over the box, and when the box closed, the saved value would overwrite the newer choice. Keeping the program's choice separate from the override avoids both faults.

Another possibility is to leave this to the back end, since it draws the box. But the core is the part that decides what the back end shows, and setCursor is already how it says so. Solving it here covers any back end, and the back end needs no new entry point.

While a box is open, SetCursor keeps its contract towards the caller. It still records the new handle and returns the previous one, and that previous value is the program's own last choice, not the arrow that happens to be on the screen. A pair of calls that sets and restores a cursor therefore balances even when a box opens between the two. Only the call to the back end is held back, and boxClosed makes up for it.

Boxes can nest, because a handler that runs under one box may raise another. A boolean would be cleared by the inner box and would bring the hourglass back over the outer one, so I count open boxes. The back end is told only when the count leaves zero and when it returns to zero, and then only if the program's shape is not the arrow. A program that never leaves the arrow causes no extra setCursor calls.

Opening and closing must stay paired even if messageBox throws, so a small guard class, BoxPointer, does both in its constructor and destructor. In MessageBox I declare it after the ModalSession. Locals are destroyed in reverse order, so the program's cursor is back before the session ends. The return value is computed before either destructor runs, so the user's answer is still passed on unchanged.

MessageBox stands at the top of the file, ahead of the cursor code it now needs. I could declare the guard there and define its members further down, but moving the function below SetCursor is simpler and leaves one complete definition of each class. Its signature, text conversion and default caption "Error" stay as they are.

Take a program that calls SetCursor with the IDC_WAIT cursor and then MessageBox. With the present lines the back end receives setCursor(Wait) and then messageBox, so Wait is still in force until the box closes. With the new lines it receives setCursor(Wait), setCursor(Arrow), messageBox and finally setCursor(Wait). If the program goes back to the arrow while the box is open, the back end gets no further cursor call: the arrow is already showing, and boxClosed finds nothing to restore.

The second gap is in the text of some messages. FallbackText holds the layer's English wording for a program that brings none. It covers the busy keyboard, the busy pointer and the refused grab, but it has no case for IDS_LOCK_UNSUPPORTED, although the back end can report a display that cannot hold a lock at all. The three IDS_PASSWORD_ ids, which say why a stored password cannot be taken, have no case either. All four fall through to the default and get nullptr. LoadString then reports 0 bytes, and a box built from that text is probably empty.

For example, LoadString with IDS_LOCK_UNSUPPORTED and a 256-byte buffer, in a program without an entry for it, gives 0 today. With the new case it copies "The screen cannot be locked: this display does not support it." and returns 62. The new texts are plain ASCII like their neighbours, and they contain no %s because nothing documents an argument for them. A program that supplies its own wording should notice no difference, since the fallback exists only for texts the program does not bring.

IDS_PROGRAM_TITLE also lacks a case, and I leave it that way deliberately. It stands for the program's title, which the layer cannot know, and the file dialog request documents an empty refusal caption as meaning the dialog's own. An invented title would get in the way of that. Since the omission now looks odd next to a fuller list, I put a short comment above the default that gives the reason.

Tests should use a back end that records setCursor and messageBox calls. They should pin down the Wait, Arrow, box, Wait order, a SetCursor made from inside the fake messageBox, a nested box whose closing leaves the arrow in place, and a box under the arrow that makes no cursor calls. The value SetCursor returns while a box is open deserves a check of its own. For the texts, it is enough that each of the four ids gives a non-empty string without a program entry, and that IDS_PROGRAM_TITLE still gives 0.

@@ -14,16 +14,6 @@
 #include "platform/core/icon.h"
 #include "platform/resource.h"
 #include "platform/user.h"
-
-// Both texts arrive in code page 932 and go to the back end as UTF-8. A null text shows an empty
-// box and a null caption becomes "Error". The session lasts until the back end has returned the
-// user's answer, which is passed on unchanged.
-int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  // The same modal session as a dialog's: the owner takes no input meanwhile.
-  platform::ModalSession session(owner);
-  return platform::CurrentBackend().messageBox(owner, platform::Cp932ToUtf8(text ? text : ""),
-                                               platform::Cp932ToUtf8(caption ? caption : "Error"), type);
-}
 
 namespace platform {
 namespace {
@@ -43,7 +33,48 @@
   return cursor;
 }
 
-HCURSOR g_cursor = nullptr;  // null until the first SetCursor: the arrow
+// The pointer on the screen. The program chooses it with SetCursor, but while a message box is open
+// the arrow stands in for that choice: the program then waits for the user, not the user for it.
+class ScreenPointer {
+ public:
+  // The program's last choice, whatever the screen shows; the arrow before the first one, so never
+  // null.
+  HCURSOR chosen() const { return cursor_ ? cursor_ : StandardCursor(CursorShape::Arrow); }
+
+  // Takes a new choice of the program. Under an open box it is only kept; boxClosed shows it.
+  void choose(HCURSOR cursor, CursorShape shape) {
+    cursor_ = cursor;
+    shape_ = shape;
+    if (openBoxes_ == 0) CurrentBackend().setCursor(shape_);
+  }
+
+  // A handler that runs under one box may open another, so boxes are counted: the first to open
+  // brings the arrow and the last to close takes it away. When the program's own choice is the
+  // arrow there is nothing to tell the back end.
+  void boxOpened() {
+    if (openBoxes_++ == 0 && shape_ != CursorShape::Arrow) CurrentBackend().setCursor(CursorShape::Arrow);
+  }
+
+  void boxClosed() {
+    if (--openBoxes_ == 0 && shape_ != CursorShape::Arrow) CurrentBackend().setCursor(shape_);
+  }
+
+ private:
+  HCURSOR cursor_ = nullptr;                // null until the first SetCursor
+  CursorShape shape_ = CursorShape::Arrow;  // the shape of the program's choice
+  int openBoxes_ = 0;
+};
+
+ScreenPointer g_pointer;
+
+// One open message box, as far as the pointer is concerned: the arrow shows while it lives.
+class BoxPointer {
+ public:
+  BoxPointer() { g_pointer.boxOpened(); }
+  ~BoxPointer() { g_pointer.boxClosed(); }
+  BoxPointer(const BoxPointer&) = delete;
+  BoxPointer& operator=(const BoxPointer&) = delete;
+};
 
 struct IconRecord {
   std::shared_ptr<const IconImage> image;
@@ -87,19 +118,30 @@
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-  using platform::CursorShape;
   // Taken before the change, and never reported as null: before the first successful call it is
-  // the arrow, so a caller can hand the result back later to restore the cursor.
-  const HCURSOR previous = platform::g_cursor ? platform::g_cursor : platform::StandardCursor(CursorShape::Arrow);
+  // the arrow, so a caller can hand the result back later to restore the cursor. Under an open
+  // message box it is still the program's own choice, not the arrow that the box brought.
+  const HCURSOR previous = platform::g_pointer.chosen();
   const auto* rec = platform::Handles().find<platform::CursorRecord>(platform::HandleKind::Cursor,
                                                                       platform::HandleValue(cursor));
   // A handle that is not found as a cursor leaves the shape alone, yet the current cursor is still
   // returned.
-  if (rec) {
-    platform::g_cursor = cursor;
-    platform::CurrentBackend().setCursor(rec->shape);
-  }
+  if (rec) platform::g_pointer.choose(cursor, rec->shape);
   return previous;
+}
+
+// Both texts arrive in code page 932 and go to the back end as UTF-8. A null text shows an empty
+// box and a null caption becomes "Error". The session lasts until the back end has returned the
+// user's answer, which is passed on unchanged. The pointer is the arrow while the box is open;
+// then the cursor that the program chose last is back, even one chosen during the box.
+int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+  // The same modal session as a dialog's: the owner takes no input meanwhile.
+  platform::ModalSession session(owner);
+  // Made after the session and so gone before it: the program's cursor is back by the time the
+  // owner takes input again.
+  platform::BoxPointer pointer;
+  return platform::CurrentBackend().messageBox(owner, platform::Cp932ToUtf8(text ? text : ""),
+                                               platform::Cp932ToUtf8(caption ? caption : "Error"), type);
 }
 
 // A pointer value up to 0xFFFF is a numeric id, not an address, and must be refused before
@@ -132,6 +174,7 @@
     case IDS_LOCK_KEYBOARD_BUSY: return "The screen could not be locked: another program holds the keyboard.";
     case IDS_LOCK_POINTER_BUSY: return "The screen could not be locked: another program holds the pointer.";
     case IDS_LOCK_REFUSED: return "The screen could not be locked: the display refused the input grab.";
+    case IDS_LOCK_UNSUPPORTED: return "The screen cannot be locked: this display does not support it.";
     case IDS_PATH_TOO_LONG: return "This path is too long.";
     case IDS_PATH_NOT_CP932: return "This path holds a character that cannot be used.";
     case IDS_FMT_PROFILE_UNREADABLE: return "The settings file %s cannot be read (%s); the screen is not locked until it is mended.";
@@ -141,12 +184,17 @@
     case IDS_READ_ERROR: return "a read error";
     case IDS_FMT_WINDOWS_DIRECTORY: return "The Windows directory %s cannot be made; the screen is not locked until it is mended.";
     case IDS_NO_WINDOWS_DIRECTORY: return "No Windows directory can be named (HOME is not set); the screen is not locked until it is mended.";
+    case IDS_PASSWORD_TOO_LONG: return "The stored password is too long.";
+    case IDS_PASSWORD_NOT_CP932: return "The stored password holds a character that cannot be used.";
+    case IDS_PASSWORD_UNTYPEABLE: return "The stored password holds a character that cannot be typed.";
     case IDS_MENU_RESTORE: return "&Restore";
     case IDS_MENU_MOVE: return "&Move";
     case IDS_MENU_SIZE: return "&Size";
     case IDS_MENU_MINIMIZE: return "Mi&nimize";
     case IDS_MENU_MAXIMIZE: return "Ma&ximize";
     case IDS_MENU_CLOSE: return "&Close";
+    // IDS_PROGRAM_TITLE has no text here on purpose: only the program knows its title, and an
+    // empty one lets the caller choose another caption.
     default: return nullptr;
   }
 }
